The data set promises that its file is consistent after each single operation, but the tests check this only in fragments. They look at a few header numbers or one or two links, mostly after a whole series of changes. After the last changes in the free list tests, a wrong link could stay in the file unnoticed.

Please make the tests check the whole file: counts against length, the complete free list in its order, and the live slots as every way of browsing and listing reports them. Also cover a mixed sequence of additions, edits, cancels and deletions, checked step by step while the writer still has the file open.

The data file has a simple invariant. The header holds a record count and a deleted count, the slots follow from the data start, and every slot is either live with a free link of 0 or a member of the free list. The list starts at the header's first free slot, uses slot numbers plus one, and ends at −1. The documentation of the data set says the header is written back after every change, so this invariant should hold after each operation and not just at the end of a session.

The present tests check this in pieces. After the two deletions in the newest-first test, they compare the header's first free slot with 3, the deleted count with 2, and the links of slots 2 and 0 with 1 and −1. That covers the list in that state, but it says nothing about the live slot's link. At the end of the same test, the checks on the file's bytes are weaker still: the length, a record count of 4 and a deleted count of 1.

That last state shows the gap well. Slot 1 is the free slot there, so the header should hold 2 and slot 1 should hold −1. Suppose the program wrote 1 into slot 1 instead, which names slot 0, a live record. The length is still 5581, and the counts are still 4 and 1, so those three checks pass. A later addition could then be led to a live record, which is the worst thing a free list can do.

I want one check that states the entire expected condition of a file, used wherever a test has just changed one. The caller gives two lists: the live slots in slot order, and the deleted slots in the order the free list should yield them. Everything else follows from these two lists. The record count is the length of the first, the deleted count is the length of the second, and the file length is the data start plus their sum times the record size.

The alternative is to add more single comparisons beside the existing ones, in the style of `slotLink(b, 1)`. I decide against it because each place would again cover only what its author thought of, and because `slotLink` has the personal file's numbers 581 and 1000 built in. The table with one field of each type has a different record size, so the shared check takes the data start and the record size from the header it is examining.

Walking the list needs some care, because the walk is meant to meet broken files. A link beyond the slots would lead outside the records, and a cycle would make the loop run forever. `freeListSlots` therefore stops with a failure when a slot is out of range or has already been passed. Both 0 and −1 end the walk, since the format allows either for "none". With the wrong link from the example above, the walk goes from slot 1 to slot 0 and ends there. It yields slots 1 and 0 where only slot 1 is expected, and the check fails.

The raw bytes are half of the matter. The data set offers several ways to read the same slots: `Records`, `ForEachRecord`, `ReadRecord`, and the cursor in both directions. They should all agree with the bytes. The shared check opens the file read-only and compares each of them with the live list, and it compares `SlotFreeLink` with the stored link for every slot. It also makes sure that `ForEachRecord` stops after one visit when the visitor returns false, because that is part of its documented contract.

For `ReadRecord` I ask only about live slots. The documentation describes a record as a live one, but it does not say outright what reading a deleted slot returns, so I leave that question out and avoid fixing an assumption in a test. Damaged lists are a separate matter too: the data set need not repair them, so the new check belongs only where the program itself has built the list.

The second need is timing. A check after the data set has closed cannot tell whether the file was whole in between. I therefore add a test that keeps one writer open and examines the file from outside after each of thirteen steps. This relies on a reader being admitted while a writer holds the file, and the documentation states that read-only opens share the file with everyone.

The steps are chosen so that each kind of change meets a different state of the list. Insertions go into an empty table, into the head of the list and into its last free slot. One append ignores a waiting free slot. An edit and a cancelled insert must leave the slots as they are. Deletions hit the middle, the start and the end, then all remaining records, and the last step inserts into a table that holds nothing but deleted slots.

One step with its values: after slots 0, 1 and 2 have been filled and slot 1 deleted, the header holds a first free slot of 2, and slot 1 holds −1. Deleting slot 0 makes the header hold 1, slot 0 hold 2, and slot 1 keep −1. The walk gives 0 and then 1, the live list is just slot 2, and the file is still 3581 bytes long. Inserting next takes slot 0, and the header goes back to 2.

Slot numbers alone would not notice an addition that overwrote the wrong live record while the counts stayed right. Each step therefore also lists the first names of the live records in slot order. For the step that inserts Dee into slot 0, that text is "Dee Cyd". Since every step builds on the one before it, the loop stops at the first failing step; otherwise a single fault would be followed by a row of misleading failures.

In the existing tests, the expected lists follow from the operations already there. The browsing test deletes its slots in ascending order, so the expected free list is `deleted` reversed, and its eight sets then cover lists from empty to five entries. The cursor test deletes slot 0 and then slot 1, which leaves no live record and a list of 1 and then 0. The editing test expects two live slots and an empty list, which confirms that neither discarded insert touched the list.

All the present comparisons stay as they are. They spell out the exact bytes for a reader who wants to learn the format, and a failure there points straight at one number, while the shared check covers the whole. Nothing outside the tests has to change, and the new code uses only public members of the data set and helpers the suite already has. The additional reading is small, as the largest of these files holds five slots.

@@ -55,6 +55,87 @@
     while (ds.Prior());
     EXPECT_TRUE(ds.Bof());
     return out;
+}
+
+// The free link stored in slot `slot`. Unlike slotLink it goes by the data start and record size in
+// the file's own header, so it serves tables other than the personal data file too.
+int32_t storedLink(const QByteArray &b, int slot)
+{
+    const Header h = header(b);
+    return i32At(b, h.dataStart + qsizetype(slot) * h.recordSize);
+}
+
+// Follows the free list through the bytes of a file and returns its slots, the newest deletion
+// first. A link beyond the slots or back to a slot already passed is a failure and ends the walk,
+// so a broken list cannot make it run forever.
+QList<int> freeListSlots(const QByteArray &b)
+{
+    const Header h = header(b);
+    QList<int> out;
+    // Links are slot numbers plus one. Both -1 and 0 stand for "none".
+    int32_t link = h.firstFree;
+    while (link > 0) {
+        const int slot = link - 1;
+        if (slot >= h.recordCount + h.deletedCount || out.contains(slot)) {
+            ADD_FAILURE() << "the free list leads to slot " << slot << " after " << out.size() << " slots";
+            break;
+        }
+        out << slot;
+        link = storedLink(b, slot);
+    }
+    return out;
+}
+
+// Checks the whole file at `path`: `live` are the slots of its records in slot order, `freeList`
+// the deleted slots in the order in which additions reuse them. The bytes must say so, and so must
+// every way of reading the records.
+void expectConsistentFile(const QString &path, const QList<int> &live, const QList<int> &freeList)
+{
+    const QByteArray b = fileBytes(path);
+    const Header h = header(b);
+    const qsizetype slotCount = live.size() + freeList.size();
+    EXPECT_EQ(h.recordCount, live.size());
+    EXPECT_EQ(h.deletedCount, freeList.size());
+    ASSERT_EQ(b.size(), h.dataStart + slotCount * h.recordSize);
+    EXPECT_EQ(freeListSlots(b), freeList);
+    for (int s : live)
+        EXPECT_EQ(storedLink(b, s), 0) << "live slot " << s;
+
+    TBinaryDataSet ds;
+    ds.setTableName(path);
+    ds.setReadOnly(true);
+    ds.Open();
+    EXPECT_EQ(ds.SlotCount(), slotCount);
+    EXPECT_EQ(ds.FirstFreeSlot(), h.firstFree);
+    for (int s = 0; s < int(slotCount); ++s)
+        EXPECT_EQ(ds.SlotFreeLink(s), storedLink(b, s)) << "slot " << s;
+
+    QList<int> listed;
+    for (const contacts::Record &r : ds.Records()) {
+        listed << r.slot;
+        const std::optional<contacts::Record> single = ds.ReadRecord(r.slot);
+        ASSERT_TRUE(single.has_value()) << "slot " << r.slot;
+        EXPECT_EQ(single->values, r.values) << "slot " << r.slot;
+    }
+    EXPECT_EQ(listed, live);
+    QList<int> visited;
+    ds.ForEachRecord([&](const contacts::Record &r) {
+        visited << r.slot;
+        return true;
+    });
+    EXPECT_EQ(visited, live);
+    // A visitor that returns false is not called again.
+    int visits = 0;
+    ds.ForEachRecord([&](const contacts::Record &) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, live.isEmpty() ? 0 : 1);
+
+    EXPECT_EQ(slotsForward(ds), live);
+    QList<int> back = live;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(slotsBackward(ds), back);
 }
 
 } // namespace
@@ -136,6 +217,7 @@
     EXPECT_EQ(h.deletedCount, 1);
     EXPECT_EQ(h.recordCount, 2);
     EXPECT_EQ(slotLink(b, 1), -1);
+    expectConsistentFile(path, {0, 2}, {1});
     // FNAME sits right after the slot's eight-byte head, at offset +8.
     EXPECT_EQ(b.mid(581 + 1000 + 8, 4), QByteArray("Bob\0", 4)) << "a deleted record's data stays in the file";
 
@@ -155,6 +237,7 @@
     // A live slot's link reads 0, unlike the −1 a deleted slot at the end of the list carries.
     EXPECT_EQ(slotLink(b, 1), 0);
     EXPECT_EQ(i32At(b, 581 + 1000 + 4), 77);
+    expectConsistentFile(path, {0, 1, 2}, {});
     withDataSet(path, [](TBinaryDataSet &ds) {
         QStringList names;
         for (const contacts::Record &r : ds.Records())
@@ -183,6 +266,7 @@
     EXPECT_EQ(header(b).deletedCount, 2);
     EXPECT_EQ(slotLink(b, 2), 1);
     EXPECT_EQ(slotLink(b, 0), -1);
+    expectConsistentFile(path, {1}, {2, 0});
 
     withDataSet(path, [](TBinaryDataSet &ds) {
         addRecord(ds, {QStringLiteral("Four")});
@@ -207,6 +291,84 @@
     EXPECT_EQ(b.size(), 581 + 5 * 1000);
     EXPECT_EQ(header(b).recordCount, 4);
     EXPECT_EQ(header(b).deletedCount, 1);
+    // Slot 1 was deleted when the list was empty, so it is the whole list.
+    expectConsistentFile(path, {0, 2, 3, 4}, {1});
+}
+
+// The file is whole after each single operation, not only once the writer has closed it.
+TEST(BinaryDataSet, FileIsConsistentAfterEachOperation)
+{
+    QTemporaryDir dir;
+    const QString path = createPersonalFile(dir);
+    expectConsistentFile(path, {}, {});
+
+    auto insert = [](TBinaryDataSet &ds, const char *name) { addRecord(ds, {QString::fromLatin1(name)}); };
+    auto append = [](TBinaryDataSet &ds, const char *name) {
+        ds.Append();
+        ds.SetFieldValue(contacts::FNAME, QString::fromLatin1(name));
+        ds.Post();
+    };
+    auto erase = [](TBinaryDataSet &ds, int slot) {
+        ds.GotoBookmark(slot);
+        ds.Delete();
+    };
+    // Each step starts from the file that the step before it left.
+    const struct {
+        const char *what;
+        std::function<void(TBinaryDataSet &)> run;
+        QList<int> live;
+        QList<int> freeList;
+        const char *names; // the first names of the live records, in slot order
+    } steps[] = {
+        {"insert into an empty table", [&](TBinaryDataSet &ds) { insert(ds, "Ann"); }, {0}, {}, "Ann"},
+        {"insert without a free slot", [&](TBinaryDataSet &ds) { insert(ds, "Bob"); }, {0, 1}, {}, "Ann Bob"},
+        {"append", [&](TBinaryDataSet &ds) { append(ds, "Cid"); }, {0, 1, 2}, {}, "Ann Bob Cid"},
+        {"delete in the middle", [&](TBinaryDataSet &ds) { erase(ds, 1); }, {0, 2}, {1}, "Ann Cid"},
+        {"edit in place",
+         [](TBinaryDataSet &ds) {
+             ds.GotoBookmark(2);
+             ds.Edit();
+             ds.SetFieldValue(contacts::FNAME, QStringLiteral("Cyd"));
+             ds.Post();
+         },
+         {0, 2}, {1}, "Ann Cyd"},
+        {"delete the first", [&](TBinaryDataSet &ds) { erase(ds, 0); }, {2}, {0, 1}, "Cyd"},
+        {"cancelled insert",
+         [](TBinaryDataSet &ds) {
+             ds.Insert();
+             ds.SetFieldValue(contacts::FNAME, QStringLiteral("Never"));
+             ds.Cancel();
+         },
+         {2}, {0, 1}, "Cyd"},
+        {"insert into the newest free slot", [&](TBinaryDataSet &ds) { insert(ds, "Dee"); }, {0, 2}, {1}, "Dee Cyd"},
+        {"append past a free slot", [&](TBinaryDataSet &ds) { append(ds, "Eve"); }, {0, 2, 3}, {1}, "Dee Cyd Eve"},
+        {"insert into the last free slot", [&](TBinaryDataSet &ds) { insert(ds, "Fay"); }, {0, 1, 2, 3}, {},
+         "Dee Fay Cyd Eve"},
+        {"delete the last", [&](TBinaryDataSet &ds) { erase(ds, 3); }, {0, 1, 2}, {3}, "Dee Fay Cyd"},
+        {"delete all the others",
+         [&](TBinaryDataSet &ds) {
+             for (int s : {0, 1, 2})
+                 erase(ds, s);
+         },
+         {}, {2, 1, 0, 3}, ""},
+        {"insert among deleted slots only", [&](TBinaryDataSet &ds) { insert(ds, "Gus"); }, {2}, {1, 0, 3}, "Gus"},
+    };
+
+    TBinaryDataSet writer;
+    contacts::preparePersonalDataSet(writer, path);
+    writer.Open();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(writer);
+        // The writer stays open: the file is read from outside, as another program would read it.
+        expectConsistentFile(path, step.live, step.freeList);
+        QStringList names;
+        for (const contacts::Record &r : writer.Records())
+            names << r.values.at(contacts::FNAME);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(step.names));
+        if (HasFailure())
+            break; // the steps after a failed one would only repeat its fault
+    }
 }
 
 // Deleted slots at the start, in the middle and at the end are never shown.
@@ -234,6 +396,8 @@
         for (int i = 0; i < 5; ++i)
             if (!deleted.contains(i))
                 live << i;
+        // The slots were deleted in ascending order, so the free list holds them in descending order.
+        expectConsistentFile(path, live, QList<int>(deleted.rbegin(), deleted.rend()));
         withDataSet(path, [&](TBinaryDataSet &ds) {
             EXPECT_EQ(slotsForward(ds), live);
             QList<int> back = live;
@@ -423,6 +587,7 @@
     });
     // Still two slots. Neither the dropped insert nor the unposted one took a slot.
     EXPECT_EQ(fileBytes(path).size(), 2581);
+    expectConsistentFile(path, {0, 1}, {});
 }
 
 TEST(BinaryDataSet, CursorErrors)
@@ -455,6 +620,8 @@
         // Delete on an empty data set throws rather than doing nothing.
         EXPECT_THROW(ds.Delete(), EBinaryDataSetError);
     });
+    // Neither the failed moves nor the refused deletion left a trace in the file.
+    expectConsistentFile(path, {}, {1, 0});
 }
 
 TEST(BinaryDataSet, ReadOnlyRefusesEveryChange)
@@ -645,6 +812,8 @@
     ds.Open();
     for (const auto &f : fields)
         EXPECT_EQ(ds.FieldValue(QString::fromLatin1(f.name)), QString::fromLatin1(f.readBack)) << f.name;
+    // One live record, in a table whose record size is not the personal file's.
+    expectConsistentFile(path, {0}, {});
     // Day 1 is 1 January of year 1.
     EXPECT_EQ(i32At(fileBytes(path), header(created).dataStart + ds.Field(7).offset), 738945);
 }
